The libpri terminal test claims that a DISCONNECT for its call reaches libpri, but it passes on a hangup request recorded at any time, for any call, with any cause. It should pass only when the hangup request follows the DISCONNECT, concerns the call that rang and carries the cause sent, so that misdelivery shows.

The `handle` lambda pushes the type of each event into `events`, and the last check looks for `PRI_EVENT_HANGUP_REQ` anywhere in that vector. The vector covers the test from its start, and an event type says nothing about the call or the cause. The comment above the send promises a DISCONNECT "for that call", which the check does not establish.

Two inputs show the gap. If libpri raises `PRI_EVENT_HANGUP_REQ` before the DISCONNECT goes out, `std::find` succeeds at once, and the test passes even if the DISCONNECT is lost. With the new lines `hangup_call` is already set at that point, so `ASSERT_FALSE(hangup_call)` fails. If the request comes after the DISCONNECT but belongs to another call, or carries cause 31, the present check still passes. With the new lines the comparison with `ring` or with `PRI_CAUSE_NORMAL_CLEARING` fails. The message as sent has cause octet 0x90, which is 16 without its extension bit, the normal clearing value, so the correct case passes.

I could clear `events` just before the send, but that would mend only the timing and hide an early hangup request instead of reporting it. Storing the `pri_event` pointer is no better, because libpri probably reuses its event structure for the next event. I therefore copy `hangup.call` and `hangup.cause` inside `handle`, in the same way as `ring` is already taken. Nothing else in the test needs the list of event types, so the two variables replace it.

The wait now ends when `hangup_call` is set, and it becomes an `ASSERT_TRUE`, because comparing the call and the cause means nothing if no request arrives. The limit of 500 turns stays. I do not require exactly one hangup request, since the test is about where the DISCONNECT goes and what it carries. The call comparison relies on libpri giving the same `q931_call` pointer in the ring and hangup events of one call, which I expect for a terminal with a single call.

@@ -58,12 +58,17 @@
   ASSERT_TRUE(pri);
   Exchange exchange(socket);
   exchange.nt->activate();
-  std::vector<int> events;
   q931_call* ring = nullptr;
+  // The call and the cause of the last hangup request.
+  q931_call* hangup_call = nullptr;
+  int hangup_cause = 0;
   auto handle = [&](pri_event* e) {
     if (!e) return;
-    events.push_back(e->e);
     if (e->e == PRI_EVENT_RING) ring = e->ring.call;
+    if (e->e == PRI_EVENT_HANGUP_REQ) {
+      hangup_call = e->hangup.call;
+      hangup_cause = e->hangup.cause;
+    }
   };
   auto turn = [&] {
     struct timeval now;
@@ -87,11 +92,12 @@
   EXPECT_EQ(exchange.nt->user(0).tei(), 64);
   EXPECT_NE(exchange.nt->user(0).state(), ISDN::LAPD_NT_user::unassigned);
   // A DISCONNECT for that call (from its originator: flag clear) reaches libpri, routed by the
-  // call reference.
+  // call reference: libpri asks to hang up that call, with the cause sent, and not before.
+  ASSERT_FALSE(hangup_call);
   exchange.send({0x08, 0x01, 0x01, 0x45, 0x08, 0x02, 0x80, 0x90});
-  EXPECT_TRUE(turns_until([&] {
-    return std::find(events.begin(), events.end(), PRI_EVENT_HANGUP_REQ) != events.end();
-  }, 500, turn));
+  ASSERT_TRUE(turns_until([&] { return hangup_call != nullptr; }, 500, turn));
+  EXPECT_EQ(hangup_call, ring);
+  EXPECT_EQ(hangup_cause, PRI_CAUSE_NORMAL_CLEARING);
 }
 
 }  // namespace
